The settings switch and the team cards' capsule button give no sign that they are being used. Neither changes when the pointer rests on it or when it is held down, and someone moving through a screen with the keyboard cannot see which of them has the focus. A disabled switch also looks exactly like a live one and keeps the hand cursor.

Both controls should visibly answer hover, press and keyboard focus, and a switch that cannot be used should look that way. At rest, enabled controls must look as they do now, and their sizes must not change.

The painting code of both buttons depends on very little. TeamSwitch::paintEvent() mixes inkAt(st.offOpacity) with T::accent() according to m_pos->value() and fills the track with the result. TeamPill::paintEvent() chooses between T::ink() and inkAt(style().offOpacity) according to isEnabled(). Neither fill asks whether the pointer is over the button, whether it is down, or whether it has the focus, so all of those situations give the same picture.

The switch has one more gap. Its fill does not look at isEnabled() either, so a disabled switch is drawn at full strength. The header declares a changeEvent() override for TeamPill but none for TeamSwitch, so nothing in the switch class itself reacts when it, or a parent, is disabled. The cursor chosen when the switch is built therefore stays a hand.

The header sets the main constraint: I cannot add members or overrides to the two classes, because this file alone is to change. The state I need has to live in an object that the constructors attach. A small QObject called ButtonFeedback, parented to the button and installed as its event filter, fits well. Both buttons can share it, and it dies with its button. It needs no Q_OBJECT macro, since it has no signals, so the paint code finds it among the button's children with dynamic_cast.

I considered using only hovered() from PlainButton and reading it while painting. That would give an abrupt change, while kit::Motion::hoverMs is documented as the duration of every hover feedback in this interface. It would also rely on PlainButton repainting itself when the flag changes, which I would have to check. A second Tween avoids both problems: it eases, it is documented as instant with less motion, and it probably repaints its owner, because the sliding knob depends on that already.

A press should not ease in, because a click can be shorter than the fade. I read isDown() directly at paint time, so the stronger wash appears with the first repaint after the press. I also prefer isDown() to the pressed() and released() signals. A button can be released through setDown(false) without a signal, and a remembered flag could then leave the wash stuck on the face.

The wash is a mix of the face with a second colour. The switch mixes towards ink, which works for both the faint off track and the accent. The pill's face is already ink, so it mixes towards T::shell() instead. When the amount is zero, washed() returns the face untouched and does not call theme::mix() at all, so an enabled button at rest is filled with exactly the colour it has today.

Take an enabled pill of height 28 as an example. Today its face is T::ink(), whose red channel is 20, whether it is idle, hovered or pressed. With a hover wash of 0.1 towards T::shell(), whose red channel is 244, a linear mix gives about 42 once the fade is complete. With the press wash of 0.2 it gives about 65. Idle stays at 20, and a disabled pill keeps inkAt(style().offOpacity), because wash() returns 0 for a disabled button.

Focus needs more care than a call to hasFocus(). A mouse click can also give a button the focus, and an outline after every click would be noise. The filter therefore looks at the reason in the QFocusEvent. Tab, backtab and shortcut turn the outline on. Window activation, a closing popup and the menu bar only return the focus to where it was, so they leave the earlier answer alone. Any other reason turns it off, and so does a mouse press on a button that already has the focus.

The outline has to stay inside the widget, because the switch is fixed to the size of its track and anything outside would be clipped. It also has to show on a faint track, on an accent the user picks, and on the dark face of the pill. One colour cannot do that, so I draw two capsules of one point each, ink outside and T::window() inside. On a switch of width 34 the track is 20 high and the knob inset is 2, so the lines cover 0 to 1 and 1 to 2 and end where the knob begins.

For a disabled switch I lower the painter's opacity before anything is drawn, so the track, the shadow and the knob fade together and the knob's position still tells on from off. At width 34 and switched off, the track is ink at 0.14 today, enabled or not. With an opacity of 0.45 the disabled track comes out at about 0.063, while the enabled one stays at 0.14. The cursor follows in the filter's EnabledChange case, which Qt also sends when a parent is disabled.

The order of events matters in a few places. The filter runs before the button's own handlers, so it cannot trust hovered() when an Enter event arrives, and it keeps its own m_over flag instead. If a button is disabled under the pointer, the hover fades out, and enabling it again brings the hover back without waiting for the pointer to move. Hiding jumps the fade to zero, so a reopened panel does not show a leftover wash.

Ownership is straightforward. Both the feedback object and its Tween are children of the button, and the feedback object is registered first, so it is also deleted first and never touches a dead Tween. In the pill's constructor I attach it after setEnabled(), because it reads isEnabled() when it needs it and has no use for the initial change. Each constructor always creates one, so the paint code can use the pointer without a check.

Nothing that a caller passes or reads has to change. The geometry in sizeHint() and knobRect() is left alone, which matters because the tests compare knobRect() with exact rectangles. For that reason I also decided against widening the knob during a press, although that is a common effect: it would make knobRect() depend on the press. One thing still has to be checked, namely that PlainButton keeps a focus policy that Tab can reach, since the outline depends on it.

Tests can pin this down with grabbed images. A pill at rest and the same pill after setDown(true) should differ at a point in the side padding, and setDown(false) should restore the first image. A switch focused with Qt::TabFocusReason should differ from one focused with Qt::MouseFocusReason, and the latter should match an unfocused one. A disabled switch should be paler than an enabled one in the same state and should report an arrow cursor, also when only its parent is disabled.

@@ -1,7 +1,9 @@
 /*
  * Draws a switch, a capsule button and a pulsing ring with QPainter, each taking its measures from
  * a static Style built on first use. The two buttons run the owner's action and show whatever
- * state the owner sets. The ring is not a widget: its host calls PulseRing::paint(), which also
+ * state the owner sets. What they add by themselves is the answer to the pointer, a press and
+ * keyboard focus: each constructor attaches a ButtonFeedback, which follows the button's events,
+ * and paintEvent() asks it. The ring is not a widget: its host calls PulseRing::paint(), which also
  * records where the ring sits, and the timer's frames then ask the host to repaint just that area.
  * sync() weighs the conditions for the timer, so it has to run after a change to the on state, the
  * period, the pin or the host's visibility.
@@ -17,11 +19,182 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varno::parts {
+
+// ---- Feedback shared by the switch and the pill
+
+namespace {
+
+// The Style of each button says how it looks at rest; these are the measures of its answers.
+struct FeedbackStyle {
+    qreal hoverWash = 0.1;         // share of the wash colour in the face under the pointer
+    qreal pressWash = 0.2;         // the same while the button is down
+    qreal focusLine = 1;           // width of each of the two focus lines
+    qreal disabledSwitch = 0.45;   // opacity of a whole switch that cannot be used
+};
+
+const FeedbackStyle &feedbackStyle()
+{
+    static const FeedbackStyle s;
+    return s;
+}
+
+// Follows the events of one button and knows what its face should show besides its own state.
+// It is a child of the button and lives as long as the button does.
+class ButtonFeedback final : public QObject
+{
+public:
+    explicit ButtonFeedback(PlainButton *button);
+    // The feedback of `button`. Both constructors below attach one, so there it is never null.
+    static const ButtonFeedback *of(const PlainButton *button);
+
+    // How much of the wash colour goes into the face now: 0 at rest and while disabled.
+    qreal wash() const;
+    // The button has the focus and got it from the keyboard.
+    bool showsFocus() const { return m_keyboardFocus && m_button->hasFocus(); }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override;
+
+private:
+    void follow(QEvent *e);
+    void noteFocus(Qt::FocusReason reason);
+
+    PlainButton *m_button;
+    Tween *m_hover;
+    bool m_over = false;
+    bool m_keyboardFocus = false;
+};
+
+ButtonFeedback::ButtonFeedback(PlainButton *button)
+    : QObject(button), m_button(button), m_hover(new Tween(button, kit::Motion::hoverMs))
+{
+    button->installEventFilter(this);
+}
+
+// A dynamic_cast, since a class without Q_OBJECT is out of reach for findChild(). A button has
+// only a handful of children.
+const ButtonFeedback *ButtonFeedback::of(const PlainButton *button)
+{
+    for (const QObject *child : button->children()) {
+        if (const auto *feedback = dynamic_cast<const ButtonFeedback *>(child))
+            return feedback;
+    }
+    return nullptr;
+}
+
+// The press is read from the button and does not ease: a click may be shorter than any fade.
+qreal ButtonFeedback::wash() const
+{
+    if (!m_button->isEnabled())
+        return 0;
+    const FeedbackStyle &st = feedbackStyle();
+    const qreal press = m_button->isDown() ? st.pressWash : 0;
+    return std::max(press, st.hoverWash * m_hover->value());
+}
+
+bool ButtonFeedback::eventFilter(QObject *o, QEvent *e)
+{
+    // Only watches: every event goes on to the button.
+    if (o == m_button)
+        follow(e);
+    return QObject::eventFilter(o, e);
+}
+
+// Runs before the button's own handlers, so PlainButton::hovered() is still the old value here
+// and m_over is kept instead.
+void ButtonFeedback::follow(QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::Enter:
+        m_over = true;
+        m_hover->setTarget(m_button->isEnabled());
+        break;
+    case QEvent::Leave:
+        m_over = false;
+        m_hover->setTarget(false);
+        break;
+    case QEvent::Hide:
+        // Shown again later, the button starts at rest.
+        m_over = false;
+        m_hover->jump(false);
+        break;
+    case QEvent::EnabledChange:
+        // Also sent when a parent is disabled or enabled. The switch has no changeEvent() of its
+        // own, so its cursor follows here.
+        m_button->setCursor(m_button->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        m_hover->setTarget(m_over && m_button->isEnabled());
+        m_button->update();
+        break;
+    case QEvent::FocusIn:
+        noteFocus(static_cast<QFocusEvent *>(e)->reason());
+        m_button->update();
+        break;
+    case QEvent::FocusOut:
+        m_button->update();
+        break;
+    case QEvent::MouseButtonPress:
+        // A button that already has the focus gets no FocusIn from a click.
+        if (m_keyboardFocus) {
+            m_keyboardFocus = false;
+            m_button->update();
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+void ButtonFeedback::noteFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        m_keyboardFocus = true;
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        // The focus only comes back to where it was, and shows as it did before.
+        break;
+    default:
+        m_keyboardFocus = false;
+        break;
+    }
+}
+
+// At rest the face is returned as it is, without a trip through mix().
+QColor washed(const QColor &face, const QColor &wash, qreal amount)
+{
+    return amount > 0 ? theme::mix(face, wash, amount) : face;
+}
+
+// Two lines just inside the edge of a capsule, since the buttons have no room outside it. Ink
+// outside and paper inside: one of them stands out on any face, whatever the accent. On a switch
+// they take 2 points together, which is the inset of its knob.
+void paintFocus(QPainter &p, const QRectF &shape)
+{
+    const qreal line = feedbackStyle().focusLine;
+    const auto stroke = [&](const QColor &c, qreal inset) {
+        p.setPen(QPen(c, line));
+        p.drawPath(kit::Shapes::capsule(shape.adjusted(inset, inset, -inset, -inset)));
+    };
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    // A stroke lies half on each side of its path.
+    stroke(T::ink(), line / 2);
+    stroke(T::window(), line + line / 2);
+    p.restore();
+}
+
+} // namespace
 
 // ---- TeamSwitch
 
@@ -47,6 +220,8 @@
     setCheckable(true);
     setChecked(on);
     setAccessibleDescription(on ? QStringLiteral("켜짐") : QStringLiteral("꺼짐"));
+    // Owned by the switch; paintEvent() finds it again.
+    new ButtonFeedback(this);
     // m_pos runs from 0 (off) to 1 (on); the jump shows a new switch in its state without a slide.
     m_pos->jump(on);
     setFixedSize(sizeHint());
@@ -87,9 +262,16 @@
     const Style &st = style();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const ButtonFeedback *feedback = ButtonFeedback::of(this);
+    // Track, shadow and knob fade together, so a disabled switch still tells on from off.
+    if (!isEnabled())
+        p.setOpacity(feedbackStyle().disabledSwitch);
     const QRectF track(0, 0, m_width, trackHeight(m_width));
-    // The track's colour travels with the knob.
-    p.fillPath(kit::Shapes::capsule(track), theme::mix(inkAt(st.offOpacity), T::accent(), m_pos->value()));
+    // The track's colour travels with the knob; hover and press darken whatever it is just then.
+    const QColor face = theme::mix(inkAt(st.offOpacity), T::accent(), m_pos->value());
+    p.fillPath(kit::Shapes::capsule(track), washed(face, T::ink(), feedback->wash()));
+    if (feedback->showsFocus())
+        paintFocus(p, track);
     const QRectF knob = knobRect();
     kit::Shapes::paintShadow(p, knob, knob.width() / 2,
                              {inkAt(st.knobShadowOpacity), st.knobShadowBlur, st.knobShadowOffset});
@@ -120,6 +302,8 @@
     // The label has to be set before the size is fixed, since sizeHint() measures it.
     setLabelText(title);
     setEnabled(enabled);
+    // Owned by the pill; paintEvent() finds it again.
+    new ButtonFeedback(this);
     setFixedSize(sizeHint());
 }
 
@@ -158,7 +342,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0, 0, width(), m_height);
     const bool on = isEnabled();
-    p.fillPath(kit::Shapes::capsule(r), on ? T::ink() : inkAt(style().offOpacity));
+    const ButtonFeedback *feedback = ButtonFeedback::of(this);
+    // The face is ink already, so hover and press lighten it. A disabled pill has no wash.
+    const QColor face = on ? T::ink() : inkAt(style().offOpacity);
+    p.fillPath(kit::Shapes::capsule(r), washed(face, T::shell(), feedback->wash()));
+    if (feedback->showsFocus())
+        paintFocus(p, r);
     p.setFont(Font::sans(style().fontSize, QFont::Medium));
     p.setPen(on ? T::shell() : T::dim3());
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, labelText());
